The stand-in server tests check closely what the server receives, but hardly check what it sends. The cookie request's answer is thrown away, and so is whatever a stalled client got before the server stopped. No test here sets a custom reason, repeated headers, filler bytes, a false declared length, raw bytes or a trickle. Client tests rely on those answers being exact, so please pin them down here, including the cookie lines and the silence of the stall. Also check that a path routed for one named host still gets its general answer on another host.

The stand-in server exists so that client tests can trust both directions of an exchange: what the client sent, and what the server gave it in return. The cases in this file lean heavily towards the first direction. The second is where a silent fault would hurt most, because a client test that fails on a malformed answer points at the client and not at the server.

The clearest sign is the query decoding case. It sends a request for `/test/set-cookie` with two `c` values and then looks only at `server.requests()`. The return value of `exchange` is dropped, so the endpoint could answer with one cookie, with none, or with undecoded text, and the case would still pass. The stall case has the same gap: the client thread calls `exchange` and ignores what comes back, so nothing confirms that the stall was silent.

The header of the server also promises a good deal about `Response` that this file does not exercise. A handler can set its own `reason`, send headers in a given order, add `fillerBytes` after the body, declare a false `contentLength`, replace everything with `raw`, or spread the body out with `trickle`. Other tests probably build their faults from these fields, so each one deserves a direct check against the bytes on the wire.

To check answers I need to read their header lines. `bodyOf` already cuts the body out of a response, and a companion, `headerValuesOf`, fits beside it. It returns a vector and not a single string, because the interesting cases are repeated headers: two `Set-Cookie` lines must both be there, in order. An absent header yields an empty vector, which cannot be mistaken for a header with an empty value.

I could search the whole answer for a literal such as a complete `Set-Cookie` line, which needs no helper. That would tie the tests to the capitalisation of header names, which HTTP treats as insignificant, and it would also match text inside the body. So the helper compares names with `strncasecmp` and stops at the first empty line. It does expect one space after the colon, which is the usual form and probably what the server writes.

The loop bounds need some care. Each header line starts two characters after a line break, and the line break that ends the last header is also the start of the empty line. Stopping when `at` reaches `end` therefore visits every header line and nothing after it. For an empty answer both searches return `npos`, the comparison `at < end` is false at once, and the result is an empty vector.

Take the cookie request with `c=a%3D1%3B+p&c=b&e=`. Under the present lines, the checks see `a=1; p` and `b` in the logged query, and an answer carrying only the first cookie goes unnoticed. Under the new lines, `headerValuesOf(answer, "Set-Cookie")` has to equal `a=1; p` followed by `b`. The service documents one line per `c` with its value taken as is, so the decoded text is the right expectation, and `e` adds no cookie.

For a shaped response I use one handler that sets several fields together: status 404 with the reason "Gone Fishing", two `X-Mark` headers, the body `ab` and three filler bytes. The answer must begin with `HTTP/1.1 404 Gone Fishing` and its line break, which is 27 characters. The body must be `abxxx`, and the declared length must be 5. Choosing 404 matters, because that status has a usual phrase that a server ignoring `reason` would send instead.

The false length goes in the opposite direction. A body of `half` with `contentLength` set to 10 must arrive as exactly those four bytes, while the header says 10. If the server corrected the length or padded the body, every client test for a truncated download would quietly become a test of a healthy one. Checking both the header and the body rules out either mistake.

The `raw` case compares the entire answer and not only its body. The handler also sets status 500 and a body of `unused`, so a server that mixed the ordinary fields into the raw bytes would fail the check. The raw text has a different HTTP version and an unusual status, which makes any leftover of the normal status line obvious.

The trickle needs a time check, but only a lower bound is safe. Four bytes at one per 20 ms have at least three intervals between the first and the last, whether or not the server also waits before the first or after the last. So 60 ms is the floor, measured with `steady_clock` from before the connection is made. I set no upper bound, since a loaded machine may take far longer without anything being wrong.

I leave `silent` on its own alone. The header says that it sends nothing at all, but it does not say whether the connection then closes, and a client that reads until the close could wait for good. The stall endpoint gives a safe way to look at silence, because `stop()` ends the connection. The client thread now stores its answer, and I compare it with an empty string only after `join()`, so there is no race on that string. An empty answer could also come from a failed connection, but `waitForRequests(1, ...)` has already shown that the request arrived.

The routing case deserves one more answer as well. It shows that a route for `named.test` wins on that host, but not that the general echo survives elsewhere on the same path. With host `x`, `/test/echo` must still return the request text. I send this after the existing log counts, so the expected total of three requests stays correct, and the request for the named host can still be found once through `requestsFor`.

The new requests differ mostly in their path, so a small `getRequest` builds the GET text with host `x`. I do not convert the existing literals to it, because some of them vary the host or the target form on purpose. The direct use of clocks, vectors and `strncasecmp` calls for `<chrono>`, `<vector>` and `<strings.h>`. Everything else rests on what the server's header already declares, so no other file has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "standin/services.h"
 
@@ -40,6 +43,25 @@
 std::string bodyOf(const std::string& response) {
     const auto at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// Every value of the header `name` (case ignored) in a response, in the order sent.
+std::vector<std::string> headerValuesOf(const std::string& response, const std::string& name) {
+    const std::string start = name + ": ";
+    std::vector<std::string> values;
+    // The line break that ends the last header line also begins the empty line.
+    const auto end = response.find("\r\n\r\n");
+    for (auto at = response.find("\r\n"); at < end; at = response.find("\r\n", at + 2)) {
+        if (::strncasecmp(response.c_str() + at + 2, start.c_str(), start.size()) == 0) {
+            const auto value = at + 2 + start.size();
+            values.push_back(response.substr(value, response.find("\r\n", value) - value));
+        }
+    }
+    return values;
+}
+
+std::string getRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 class StandinServer : public ::testing::Test {
@@ -96,12 +118,17 @@
     // The 404 request is logged like the answered ones.
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(server.requestsFor("x", "/nothing").size(), 1u);
+    // On another host the path keeps the answer of the route for any host.
+    const std::string elsewhere = getRequest("/test/echo");
+    EXPECT_EQ(bodyOf(exchange(server.port(), elsewhere)), elsewhere);
+    EXPECT_EQ(server.requestsFor("named.test", "/test/echo").size(), 1u);
 }
 
 TEST_F(StandinServer, decodesQueryValuesAndProxyStyleTargets) {
-    exchange(server.port(),
-             "GET http://far.test/test/set-cookie?c=a%3D1%3B+p&c=b&e= HTTP/1.1\r\nHost: "
-             "far.test\r\n\r\n");
+    const std::string answer = exchange(
+        server.port(),
+        "GET http://far.test/test/set-cookie?c=a%3D1%3B+p&c=b&e= HTTP/1.1\r\nHost: "
+        "far.test\r\n\r\n");
     const auto log = server.requests();
     ASSERT_EQ(log.size(), 1u);
     // The scheme and host are dropped from the path. Values are percent-decoded with + as a space,
@@ -110,17 +137,76 @@
     EXPECT_EQ(log[0].queryValues("c"), (std::vector<std::string>{"a=1; p", "b"}));
     EXPECT_EQ(log[0].queryValue("e"), "");
     EXPECT_EQ(log[0].queryValue("none"), "");
+    // The answer carries one cookie line per c, with the decoded value.
+    EXPECT_EQ(headerValuesOf(answer, "Set-Cookie"), (std::vector<std::string>{"a=1; p", "b"}));
 }
 
 TEST_F(StandinServer, stopEndsAStalledConnection) {
-    std::thread client(
-        [&] { exchange(server.port(), "GET /test/stall HTTP/1.1\r\nHost: s\r\n\r\n"); });
+    std::string answer;
+    std::thread client([&] {
+        answer = exchange(server.port(), "GET /test/stall HTTP/1.1\r\nHost: s\r\n\r\n");
+    });
     // Waiting until the request is logged makes stop() end a held connection rather than refuse a
     // new one.
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     server.stop();
     client.join();
+    // The stall is silent to its end.
+    EXPECT_EQ(answer, "");
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(StandinServer, sendsAResponseAsItsHandlerShapesIt) {
+    server.route("", "/shaped", [](const Request&) {
+        Response r;
+        r.status = 404;
+        r.reason = "Gone Fishing";
+        r.headers = {{"X-Mark", "first"}, {"X-Mark", "second"}};
+        r.body = "ab";
+        r.fillerBytes = 3;
+        return r;
+    });
+    server.route("", "/short", [](const Request&) {
+        Response r;
+        r.body = "half";
+        r.contentLength = 10;
+        return r;
+    });
+    const std::string raw = "HTTP/1.0 299 Odd\r\n\r\nraw";
+    server.route("", "/raw", [raw](const Request&) {
+        Response r;
+        r.status = 500;
+        r.body = "unused";
+        r.raw = raw;
+        return r;
+    });
+
+    const std::string shaped = exchange(server.port(), getRequest("/shaped"));
+    EXPECT_EQ(shaped.substr(0, 27), "HTTP/1.1 404 Gone Fishing\r\n");
+    EXPECT_EQ(headerValuesOf(shaped, "X-Mark"), (std::vector<std::string>{"first", "second"}));
+    // The filler counts towards the length declared by default.
+    EXPECT_EQ(headerValuesOf(shaped, "Content-Length"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(bodyOf(shaped), "abxxx");
+
+    // A declared length is sent as given, even when the body falls short of it.
+    const std::string cut = exchange(server.port(), getRequest("/short"));
+    EXPECT_EQ(headerValuesOf(cut, "Content-Length"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(bodyOf(cut), "half");
+
+    EXPECT_EQ(exchange(server.port(), getRequest("/raw")), raw);
+}
+
+TEST_F(StandinServer, tricklesTheBodyOneBytePerInterval) {
+    server.route("", "/slow", [](const Request&) {
+        Response r;
+        r.body = "slow";
+        r.trickle = std::chrono::milliseconds(20);
+        return r;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(bodyOf(exchange(server.port(), getRequest("/slow"))), "slow");
+    // At least three intervals lie between the first and the last of four bytes.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
 }
 
 }  // namespace
